The tests for axis marks leave part of the promise in ChartTimeScale unchecked. The mark count test looks only at charts without bars. It never asks whether a mark lies inside the visible axis, or whether its label is the time at its position. A bar chart shows half a slot beyond its first and last row, and a round time there should be marked. Please cover marks in those half slots, the same rows without bars, and a chart with a single time. The count test should also catch marks that are off the axis or wrongly labelled.

The count test builds its scale with fit({first, first + span}, false) and keeps only the list that marks returns. It then compares the number of marks with desired and checks that the positions increase. That is a fair test of count and order, but it says nothing about where the marks stand on the axis. The scale itself is discarded in the same expression, so the test has no bounds to compare against.

ChartTimeScale promises more than that. Its header says that the marks are times inside the visible span, at round local times of the zone, each labelled with month, day, hour and minute. It also says that charts with bars keep half a slot free before the first slot and after the last one. Together these mean that a round time in the outer half slot of a bar chart should get a mark, although it lies outside the range of the rows.

A concrete failure shows the weakness. For a span of 13 hours without bars, the two times stand at positions 0 and 1. If marks returned a single mark at position 1.2 with any label at all, the present checks would accept it: one mark does not exceed desired, a list of one is in order, and it is not empty. With the new check, 1.2 is above upperBound(), so the test fails and names the mark.

The half slots need their own cases with exact expectations. I start four-hour rows at 01:00 on Monday 10 June 2024 in Shanghai. The Monday midnight is one hour before the first row, which is a quarter of a slot, so it stands at -0.25. With bars the axis begins at -0.5 and that midnight belongs on it. Without bars the axis begins at 0 and it does not.

With 200 such rows the bar chart should have marks at -0.25, 41.75, 83.75, 125.75 and 167.75, since a week is 42 four-hour slots. The same rows without bars should give the last four of these. An implementation that began its search at the first row instead of the lower bound would lose the label 06-10 00:00 in the bar case, and the comparison of labels would show it.

The other end needs different rows. If the first row is at 03:00 on that Monday and there are 210 rows, the last one is at 23:00 on Sunday 14 July. The next midnight is then at 209.25, inside the upper bound of 209.5 that bars give, and outside the bound of 209 without them. The midnight before the first row is at -0.75 here, so it is off the axis in both variants.

One set of rows cannot cover both ends at once. The weekly marks are a whole number of slots apart, so they all have the same offset from the slot centres. A mark a quarter slot before the first row therefore stands a quarter slot before later rows too, and can never be a quarter slot after the last one. Two sets of rows, each with and without bars, are the simplest way to cover both.

I add a third pair with a calendar step. 731 daily rows starting at 06:00 on 1 January 2023 put that day's midnight at -0.25 again, and the following half years at 180.75, 364.75 and 546.75. The next January midnight is at 730.75, just beyond the upper bound of 730.5. This pair checks that marks at the first of a month also respect the half slot, and not only those on Mondays.

I choose the mark steps with care, because the header promises only about the desired count and never more. Weekly marks over roughly five weeks, and half-yearly marks over two years, fit within six marks, while daily or quarterly marks would not. These are probably the steps the scale already picks for similar spans. I avoid rows where several steps would be equally defensible, since a test should not fix a choice that the header leaves open.

I also keep round times away from the exact edge of the axis in these tables. A midnight at precisely -0.5 would test whether the bound is inclusive for bars, and the phrase about the visible span does not settle that on its own. Offsets of a quarter slot avoid the question, and they are exact in binary floating point, so the expected positions need no tolerance of their own.

For the general property I want one helper used by several tests. It takes the scale, the marks and the zone, and returns a description of each mark that is off the axis or whose label does not match. Returning text fits better than calling QVERIFY inside the helper, because QVERIFY would return only from the helper and the test would carry on. The caller can pass the joined text to QVERIFY2, which is how the count test already reports its labels.

To check a label, the helper has to turn a position back into a time. The inverse is origin() plus the position times slotSeconds(), rounded to a whole second. For -0.25 with slots of 14400 seconds this gives 3600 seconds before 01:00, whose label is 06-10 00:00. Rounding is needed because a position is a quotient stored as a double. Even for the span of 8000 years the error stays far below half a second. std::llround does this, so <cmath> has to be included.

A chart with only one time is the remaining case. Its slot is kLoneSlotSeconds wide, an hour, and the header implies half of it on each side when there are bars. I take 14:00 as the time, so the time itself is round, and ask for up to six marks. Any sensible step within that hour passes through 14:00, so its label must be among them. I leave the exact list open and run the case both with bars and without.

The count test keeps its spans, its desired counts and its existing checks, and gains only the helper's verdict. I do not run it with bars, because the longest span would then stretch the axis thousands of years before its first time and past the year 9999, where the header promises nothing about marks. The comment at the top of the file lists the helpers, so it has to mention the new ones as well.

@@ -3,7 +3,8 @@
  * on round local times. fit takes the row times and whether bars are drawn. The tests then read
  * the slot width and count, the axis bounds, the position and slot of single times, the marks for
  * a desired count in a time zone, and the static label text. Helpers build times from local
- * wall-clock dates, make runs of evenly spaced times and pull the labels out of a mark list.
+ * wall-clock dates, make runs of evenly spaced times, pull the labels out of a mark list, turn a
+ * position back into a time and describe marks that are off the axis or wrongly labelled.
  * initTestCase fixes the process time zone first, since the cases with an invalid QTimeZone depend
  * on it.
  */
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QtTest>
 
+#include <cmath>
 #include <ctime>
 
 namespace {
@@ -49,6 +51,27 @@
     for (const ChartAxisMark &mark : marks)
         labels.append(mark.label);
     return labels;
+}
+
+// Gives the epoch second that stands at a position, the inverse of ChartTimeScale::position.
+qint64 timeAt(const ChartTimeScale &scale, double position)
+{
+    return scale.origin() + std::llround(position * double(scale.slotSeconds()));
+}
+
+// Describes each mark that stands outside the visible span, or whose label is not that of the time
+// at its position. The list is empty when all marks are right.
+QStringList misplacedMarks(const ChartTimeScale &scale, const QList<ChartAxisMark> &marks, const QTimeZone &in)
+{
+    QStringList faults;
+    for (const ChartAxisMark &mark : marks) {
+        if (mark.position < scale.lowerBound() || mark.position > scale.upperBound())
+            faults.append(QStringLiteral("%1 is off the axis at %2").arg(mark.label).arg(mark.position));
+        const QString expected = ChartTimeScale::label(timeAt(scale, mark.position), in);
+        if (mark.label != expected)
+            faults.append(QStringLiteral("%1 stands at %2").arg(mark.label, expected));
+    }
+    return faults;
 }
 
 } // namespace
@@ -65,6 +88,9 @@
     void unplottableTimesAreLeftOut();
     void marksFallOnRoundLocalTimes_data();
     void marksFallOnRoundLocalTimes();
+    void marksReachIntoTheHalfSlotsOfBars_data();
+    void marksReachIntoTheHalfSlotsOfBars();
+    void oneTimeIsMarkedInsideItsSlot();
     void marksNeverExceedTheDesiredCount_data();
     void marksNeverExceedTheDesiredCount();
     void labelsReadMonthDayHourMinute_data();
@@ -238,6 +264,76 @@
         QCOMPARE(marks[i].position, positions[i]);
 }
 
+void ChartTimeScaleTest::marksReachIntoTheHalfSlotsOfBars_data()
+{
+    // Each set of rows comes twice, with bars and without; all local times are in Shanghai.
+    QTest::addColumn<QList<qint64>>("times");
+    QTest::addColumn<bool>("withBars");
+    QTest::addColumn<QStringList>("labels");
+    QTest::addColumn<QList<double>>("positions");
+
+    const QTimeZone shanghai = zone("Asia/Shanghai");
+    // The first row is at 01:00 on a Monday, so that midnight is a quarter of a four-hour slot
+    // before it: on the axis of bars, off the axis of lines.
+    const QList<qint64> afterMonday = evenTimes(localTime(2024, 6, 10, 1, 0, shanghai), 4 * kHour, 200);
+    QTest::newRow("bars: Monday before the first row")
+        << afterMonday << true
+        << QStringList{"06-10 00:00", "06-17 00:00", "06-24 00:00", "07-01 00:00", "07-08 00:00"}
+        << QList<double>{-0.25, 41.75, 83.75, 125.75, 167.75};
+    QTest::newRow("lines: Monday before the first row")
+        << afterMonday << false << QStringList{"06-17 00:00", "06-24 00:00", "07-01 00:00", "07-08 00:00"}
+        << QList<double>{41.75, 83.75, 125.75, 167.75};
+    // From Monday 03:00 to Sunday 23:00, an hour short of the midnight at 209.25.
+    const QList<qint64> beforeMonday = evenTimes(localTime(2024, 6, 10, 3, 0, shanghai), 4 * kHour, 210);
+    QTest::newRow("bars: Monday after the last row")
+        << beforeMonday << true
+        << QStringList{"06-17 00:00", "06-24 00:00", "07-01 00:00", "07-08 00:00", "07-15 00:00"}
+        << QList<double>{41.25, 83.25, 125.25, 167.25, 209.25};
+    QTest::newRow("lines: Monday after the last row")
+        << beforeMonday << false << QStringList{"06-17 00:00", "06-24 00:00", "07-01 00:00", "07-08 00:00"}
+        << QList<double>{41.25, 83.25, 125.25, 167.25};
+    // Daily rows at 06:00: midnight of 1 January 2023 is a quarter slot before the first one.
+    const QList<qint64> mornings = evenTimes(localTime(2023, 1, 1, 6, 0, shanghai), 24 * kHour, 731);
+    QTest::newRow("bars: January before the first row")
+        << mornings << true << QStringList{"01-01 00:00", "07-01 00:00", "01-01 00:00", "07-01 00:00"}
+        << QList<double>{-0.25, 180.75, 364.75, 546.75};
+    QTest::newRow("lines: January before the first row")
+        << mornings << false << QStringList{"07-01 00:00", "01-01 00:00", "07-01 00:00"}
+        << QList<double>{180.75, 364.75, 546.75};
+}
+
+void ChartTimeScaleTest::marksReachIntoTheHalfSlotsOfBars()
+{
+    QFETCH(QList<qint64>, times);
+    QFETCH(bool, withBars);
+    QFETCH(QStringList, labels);
+    QFETCH(QList<double>, positions);
+
+    const ChartTimeScale scale = ChartTimeScale::fit(times, withBars);
+    const QList<ChartAxisMark> marks = scale.marks(6, zone("Asia/Shanghai"));
+    QCOMPARE(labelsOf(marks), labels);
+    QCOMPARE(marks.size(), positions.size());
+    for (qsizetype i = 0; i < marks.size(); ++i)
+        QCOMPARE(marks[i].position, positions[i]);
+    const QStringList faults = misplacedMarks(scale, marks, zone("Asia/Shanghai"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+}
+
+void ChartTimeScaleTest::oneTimeIsMarkedInsideItsSlot()
+{
+    // The only time is a round hour, so whichever step the marks take, one of them stands on it.
+    const QTimeZone shanghai = zone("Asia/Shanghai");
+    const qint64 time = localTime(2024, 3, 5, 14, 0, shanghai);
+    for (bool withBars : {false, true}) {
+        const ChartTimeScale scale = ChartTimeScale::fit({time}, withBars);
+        const QList<ChartAxisMark> marks = scale.marks(6, shanghai);
+        QVERIFY2(marks.size() <= 6, qPrintable(labelsOf(marks).join(", ")));
+        QVERIFY(labelsOf(marks).contains("03-05 14:00"));
+        const QStringList faults = misplacedMarks(scale, marks, shanghai);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
+    }
+}
+
 void ChartTimeScaleTest::marksNeverExceedTheDesiredCount_data()
 {
     QTest::addColumn<qint64>("span");
@@ -258,7 +354,11 @@
 
     // A fixed early start in UTC; only the span changes between rows.
     const qint64 first = localTime(1000, 1, 1, 0, 0, zone("UTC"));
-    const QList<ChartAxisMark> marks = ChartTimeScale::fit({first, first + span}, false).marks(desired, zone("UTC"));
+    const ChartTimeScale scale = ChartTimeScale::fit({first, first + span}, false);
+    const QList<ChartAxisMark> marks = scale.marks(desired, zone("UTC"));
+    // However long the span, each mark is on the axis and labelled with the time it stands at.
+    const QStringList faults = misplacedMarks(scale, marks, zone("UTC"));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(", ")));
     // The failure message lists the labels, so a failing row shows which marks it got.
     QVERIFY2(marks.size() <= desired, qPrintable(labelsOf(marks).join(", ")));
     // Marks must come in strictly increasing position.
